The restore fault tests look at the job and the log, but never at the records the service keeps for the individual files of a job. They also have no case where a restore fails after its job exists and the job is successfully marked as failed, with or without a listener. The test for a vanished listener claims that the interface is gone before the first result, yet its successful run does not ensure that. Please check the file records throughout, cover those failures, and make the listener's absence certain, so that a job left open or a stray record is noticed.

These tests describe what a restore leaves behind when service calls fail. They check the results sent to the interface, the restore job, the restored files and the log. One thing is missing from that list. The service also keeps a record for each file of a job, in `FakeServiceState::restore_job_files`, and no assertion reads it. A run could leave a stray file record, or leave a record open in an otherwise successful restore, and the present checks would not see it.

The gap is clearest in the case where `restore_job.complete_job_file` is refused. Its fault concerns the file record, but the test infers the effect from one log message and from the job being completed. The comment there says the missed call shows up only in the log. As a statement about the service's state that is too strong, because the record itself also stays without a completion.

The second gap is about jobs that fail. The only case that fails after the job exists also refuses `restore_job.complete_job`, so it ends with the job still open. That is a good case for the double fault, but the ordinary one is absent: the run fails, the service accepts the marking, and the job ends as "failed". If the marking used the wrong status, the double-fault case would not notice, because it never sees an accepted completion.

The third weakness is in the test whose listener went away. Its successful run starts inside a pair of braces and drops the receiver at the closing one, with a comment saying that the interface is gone before the first result. Nothing enforces that. The restore may already have sent something by then, and it would merely have been queued. The failing run further down does it properly: it starts the restore inside `with_state`, so the service's lock is held until the receiver is destroyed.

I therefore want that stronger form for every listenerless run, in one fixture method, `restore_without_listener`. It builds the options with the fixture's in-memory storage, takes the service lock through `with_state`, starts the restore and lets the receiver die inside the callback. Any service call the run makes has to wait for that lock, so no result that depends on an answer from the service can come before the receiver is gone. The existing failing run already starts a restore under this lock, so the arrangement is known not to block the caller.

Another choice would be to copy the held-service block into the successful run and leave the two side by side. That would repeat the long `start_restore` call once more for the new case, along with the explanation of why the lock matters. The ordering argument is subtle enough that I want it stated once, next to the code that depends on it. The storage lambda moves with it and keeps its own copy of the storage handle, as it does now.

For the records I add `job_files`, built like `jobs`: it copies the entries out while the lock is held, so a test can inspect them afterwards. The underlying container is an `unordered_map`, so the order of the copies means nothing. That is harmless here, because `SetUp` requires exactly one selection and index 0 is then the only possible record. The comment on the method says so, in case somebody later restores several files.

The waiting loops also deserve a single form. Today each one repeats 2000 rounds of 10 ms and mixes the bound with the condition, so a timeout appears only through whichever assertion follows. `eventually` takes the condition, keeps the same limit of about 20 seconds of sleeping, and returns whether the condition came true. The tests can then assert the wait itself. `job_closed` supplies the condition used twice, that a job exists and has a completion, and it reads one snapshot instead of calling `jobs` twice per round.

With these in place, the existing cases gain their missing checks. When `create_job` is refused, there must be no file record, just as there is no job. When `create_job_file` is refused, the job exists without a file record. When the file's completion is refused, there is one record and its `completion` is empty. I correct the comment in that last case, so that it names both the log and the record as the places where the missed call can be seen.

Take that case with the single file a.txt. The present lines see one job with status "completed", one restored file and one message "Failed to mark restore job file as completed". They would see the same if the service had somehow stored a completion for the file despite the refusal. Under the new lines `job_files()` has size 1 and `job_files()[0].completion` must be empty, so that inconsistency fails the test. In the successful listenerless run the same expression must hold a value instead.

For a failure between the creation of the job and the first file, I choose the chunk list. `run_restore_inner` already has a job id when it asks for the lists, and it returns the error as soon as one cannot be fetched. The operation name is "chunk.get_chunks_for_version", following the "{port}.{operation}" pattern of the fake service. I use `fail_always` rather than a numbered call, so the case does not depend on whether anything asked for a list earlier. The interface should get a `Failed` whose reason contains "chunk list refused" and which names no file. The job should be "failed", with no file record and nothing written to the target.

The last new case combines a failure with an absent listener. `create_job_file` is refused once, the receiver is already gone, and the job must still end as "failed". Today the failing listenerless run is refused at `create_job`, so it has no job to mark and says nothing about this. I wait for the job to be closed and then check its status, that no marking failure was logged, and that there is no file record. I leave out the channel-closed message, because what this case has to pin down is the job's record.

Some things I deliberately do not assert. I do not compare the error text stored with a failed job, because I would first have to check how that field is named in the request type. In the refused `create_job_file` case I do not claim whether `Failed` names a file. For the completed file record I check only that a completion is present, since that already tells an open record from a closed one.

The existing two-part listener test stays one test. Its second run relies on the first one having created a job: the fault is set for the second `create_job` call, and the final count must still be 1. Splitting it would lose the check that a refused run leaves the earlier job alone. I extend that check to the file records, which must also still number 1. No existing assertion is weakened, and all of this stays within the test code, so the restore itself behaves as before.

@@ -1,5 +1,5 @@
-// Restores whose service calls fail, and a restore whose listener went away: what the job records, what
-// the interface is told and what is logged.
+// Restores whose service calls fail, and restores whose listener went away: what the job and its file
+// records hold, what the interface is told and what is logged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
                            rj::OverwriteBehavior::Overwrite);
     }
 
+    // Starts the same restore for an interface that is already gone. The service is held until the
+    // receiver is destroyed, so that whatever the run sends after a service call is refused: a result
+    // sent before would be queued (and dropped with the receiver).
+    void restore_without_listener() {
+        RestoreRunOptions options;
+        // The lambda keeps its own copy of the fixture's storage handle and ignores its arguments, so
+        // the restore reads from the storage the backup wrote to.
+        options.make_storage = [store = fx_.storage](const auto&, const auto&, bool) {
+            return Result<ports::BoxedStoragePort>(store.boxed());
+        };
+        fx_.service.with_state([&](const FakeServiceState&) {
+            // The receiver is local to the callback, so it is destroyed before with_state returns and
+            // lets the service go.
+            auto receiver = start_restore(fx_.restore_env.clone_env(), fx_.data_key.bytes(), fx_.config_id,
+                                          selections_, rj::CustomPath{into_.path().string()},
+                                          rj::OverwriteBehavior::Overwrite, options);
+        });
+    }
+
     // Copies the jobs out inside with_state, so callers can inspect them after the callback has
     // ended. Each call takes a new snapshot, which is what lets a polling loop see a completion
     // appear.
@@ -63,6 +82,32 @@
         });
     }
 
+    // The same for the records of the job's files. The service keeps them unordered; with the one
+    // selection of these tests, index 0 is still the only record there can be.
+    std::vector<FakeServiceState::RestoreJobFile> job_files() const {
+        return fx_.service.with_state([](const FakeServiceState& s) {
+            std::vector<FakeServiceState::RestoreJobFile> out;
+            for (const auto& [id, file] : s.restore_job_files) out.push_back(file);
+            return out;
+        });
+    }
+
+    // Whether the job exists and has been closed, as completed or as failed.
+    bool job_closed() const {
+        const auto all = jobs();
+        return !all.empty() && all[0].completion.has_value();
+    }
+
+    // Polls until `done` holds, for about 20 seconds at most, and returns whether it came to hold.
+    template <class Done>
+    static bool eventually(Done done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+
     // Gives a count instead of a yes or no, so a test can also catch a message logged twice.
     std::size_t logged(std::string_view message) const { return capture_->with_message(message).size(); }
 
@@ -83,6 +128,7 @@
     // The failure belongs to the whole run, so no file is named.
     EXPECT_FALSE(failed->file_path);
     EXPECT_TRUE(jobs().empty());
+    EXPECT_TRUE(job_files().empty());
     EXPECT_TRUE(quillmere_testing::read_tree(into_.path()).empty());
     EXPECT_EQ(logged("Restore failed"), 1u);
 }
@@ -96,10 +142,30 @@
     EXPECT_EQ(quillmere_testing::read_tree(into_.path()).size(), 1u);
     EXPECT_EQ(logged("Failed to mark restore job file as completed"), 1u);
     ASSERT_EQ(jobs().size(), 1u);
+    // The file's record exists but stays open.
+    ASSERT_EQ(job_files().size(), 1u);
+    EXPECT_FALSE(job_files()[0].completion);
     // The fault hits only the job file's completion: the job itself is still completed, and the
-    // missed call shows up only in the log.
+    // missed call shows up only in the log and in that open record.
     ASSERT_TRUE(jobs()[0].completion);
     EXPECT_EQ(jobs()[0].completion->status, "completed");
+}
+
+TEST_F(RestoreServiceFaults, AChunkListThatCannotBeFetchedMarksTheJobFailed) {
+    // The lists are fetched once the job exists and before any file is begun.
+    fx_.service.fail_always("chunk.get_chunks_for_version", transport_failure("chunk list refused"));
+    const auto results = restore();
+    ASSERT_FALSE(results.empty());
+    const auto* failed = std::get_if<rr::Failed>(&results.back());
+    ASSERT_NE(failed, nullptr) << name_of(results.back());
+    EXPECT_THAT(failed->reason, ::testing::HasSubstr("chunk list refused"));
+    EXPECT_FALSE(failed->file_path);
+    ASSERT_EQ(jobs().size(), 1u);
+    ASSERT_TRUE(jobs()[0].completion);
+    EXPECT_EQ(jobs()[0].completion->status, "failed");
+    EXPECT_EQ(logged("Failed to mark restore job as failed"), 0u);
+    EXPECT_TRUE(job_files().empty());
+    EXPECT_TRUE(quillmere_testing::read_tree(into_.path()).empty());
 }
 
 TEST_F(RestoreServiceFaults, WhenMarkingTheJobFailedFailsTheInterfaceStillGetsTheRunsError) {
@@ -116,48 +182,45 @@
     EXPECT_EQ(logged("Failed to mark restore job as failed"), 1u);
     ASSERT_EQ(jobs().size(), 1u);
     EXPECT_FALSE(jobs()[0].completion);  // stays as the service has it
+    EXPECT_TRUE(job_files().empty());
 }
 
 TEST_F(RestoreServiceFaults, ARestoreWhoseListenerWentAwayRunsToItsEnd) {
-    RestoreRunOptions options;
-    // The lambda keeps its own copy of the fixture's storage handle and ignores its arguments, so
-    // the restore reads from the storage the backup wrote to.
-    options.make_storage = [store = fx_.storage](const auto&, const auto&, bool) {
-        return Result<ports::BoxedStoragePort>(store.boxed());
-    };
-    {
-        auto receiver =
-            start_restore(fx_.restore_env.clone_env(), fx_.data_key.bytes(), fx_.config_id, selections_,
-                          rj::CustomPath{into_.path().string()}, rj::OverwriteBehavior::Overwrite, options);
-    }  // the interface is gone before the first result
+    restore_without_listener();
     // Wait for the job's completion, which the run makes last.
-    for (int i = 0; i < 2000 && (jobs().empty() || !jobs()[0].completion); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(eventually([this] { return job_closed(); }));
     ASSERT_EQ(jobs().size(), 1u);
     ASSERT_TRUE(jobs()[0].completion);
     EXPECT_EQ(jobs()[0].completion->status, "completed");
     EXPECT_EQ(quillmere_testing::read_tree(into_.path()).size(), 1u);
+
+    // The file's record was closed before the job was.
+    ASSERT_EQ(job_files().size(), 1u);
+    EXPECT_TRUE(job_files()[0].completion);
 
     // A run that fails with nobody listening says so in the log.
     fx_.service.fail_call("restore_job.create_job", 2, transport_failure("connection reset"));
     const std::string message =
         "Restore result channel closed \u2014 UI may not receive failure notification";
-    // The service is held until the interface is gone, so that the run fails after it: a failure sent
-    // before would be queued (and dropped with the receiver), not refused.
-    fx_.service.with_state([&](const FakeServiceState&) {
-        // The receiver is local to the callback, so it is destroyed before with_state returns and
-        // lets the service go.
-        auto receiver =
-            start_restore(fx_.restore_env.clone_env(), fx_.data_key.bytes(), fx_.config_id, selections_,
-                          rj::CustomPath{into_.path().string()}, rj::OverwriteBehavior::Overwrite, options);
-    });
+    restore_without_listener();
     // This run creates no job and has no listener, so the log entry is the only sign of its end to
     // poll for.
-    for (int i = 0; i < 2000 && logged(message) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return logged(message) != 0; }));
     EXPECT_EQ(logged(message), 1u);
-    // Still the single job of the first run: the refused create_job added none.
+    // Still the single job of the first run, with its one file: the refused create_job added none.
     EXPECT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(job_files().size(), 1u);
+}
+
+TEST_F(RestoreServiceFaults, AJobThatFailsWithNobodyListeningIsStillMarkedFailed) {
+    // Refused after the job was created, so there is a job to mark.
+    fx_.service.fail_call("restore_job.create_job_file", 1, transport_failure("job file refused"));
+    restore_without_listener();
+    ASSERT_TRUE(eventually([this] { return job_closed(); }));
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(jobs()[0].completion->status, "failed");
+    EXPECT_EQ(logged("Failed to mark restore job as failed"), 0u);
+    EXPECT_TRUE(job_files().empty());
 }
 
 }  // namespace
